IFPDAT reports a sliding speed of 0 for every nodeOnRigid pair, even while the slave node moves along the die. An interface law that depends on sliding then treats a slipping node as a sticking one. The pair data should carry the node's real signed sliding speed relative to the die, with the same sign convention as segment pairs. A nodeOnRigid record without an entity should still give 0.

When partnerSegment returns false, IFPDAT copies the slave temperature to tmp1 and sets slide to 0.0 if `one` is true; otherwise it calls SLDRIG. The comment gives the reason: SLDRIG needs two slave positions and their entities in words 6 and 7. That explains why SLDRIG does not fit a one-node record, but it does not make 0 the right speed. A nodeOnRigid record has a node, a die and, in word 5, the entity the node touches, and that is enough for the calculation. Contact terms and friction heat both get their pair state from IFPDAT, so a false 0 probably reaches friction laws as sticking.

The loop in SLDRIG already does the right work for one node. It forces the search onto the recorded entity, takes the unit tangent there and projects the slave velocity minus the die velocity on it. I want to move that body into a local helper, nodeSlide, and call it from both places. Passing a one-node record to SLDRIG itself would be wrong, because it reads word 5 as a slave position and words 6 and 7 as entities. Copying the loop body into IFPDAT would leave two versions of the sign convention and of the die row offset to keep in step. SLDRIG keeps its signature, its early return when either entity is missing, and its mean over the two nodes.

Take NDOF = 2 and a nodeOnRigid record on master 3, with a slave velocity of (5, 0), a die velocity of (2, 0) in words 7 and 8 of URZref, and a tangent of (1, 0) on the entity. The present code returns slide = 0, while the new code returns 3. If the entity runs the other way, so that its tangent is (-1, 0), the result is -3, because the speed is signed along the entity. For a two-node pair whose nodes slide at 3 and 5, SLDRIG gives 4 both before and after.

An entity of 0 in word 5 must not reach NRENTY, so IFPDAT tests for it and leaves slide at its default of 0. The other one-node types that end up in this branch also keep 0, since I only rely on word 5 being an entity for nodeOnRigid. One new demand follows: URZref is now read for nodeOnRigid pairs, so it has to cover the die's row. Segment pairs on a die already need that row, so callers probably supply it, but this still has to be checked for any caller that only builds node pairs.

A test should pin down the signed value for a nodeOnRigid record with a moving die, and 0 when the node and the die share the same velocity. It should also cover word 5 equal to 0, and a segment pair whose SLDRIG result stays the mean of its two nodal speeds. Using a master other than 1 makes the test exercise the row offset in URZref as well.

@@ -43,6 +43,22 @@
   slide = (rx * dx + ry * dy) / d;
 }
 
+// Signed sliding speed t.(V - V_die) of slave node n on entity e (not 0) of the rigid
+// boundary Mb.
+double nodeSlide(const ContactData& M, std::int32_t n, std::int32_t Mb, std::int32_t e,
+                 View<double> URZref, std::int32_t IGEOTP) {
+  // Each boundary owns NDOF + 1 words, so with NDOF = 2 and Mb = 3 the die velocity is in words 7
+  // and 8.
+  const std::int64_t row = std::int64_t(M.NDOF + 1) * (Mb - 1);
+  const double vd[2] = {URZref(row + 1), URZref(row + 2)};
+  // The search works on a copy of the node position, so the coordinates in M stay as they are.
+  double p[2] = {M.xy(n)[0], M.xy(n)[1]}, t[2] = {0.0, 0.0}, dist = 0.0;
+  std::int32_t K = e, J = -e;
+  NRENTY(M.bnd.entityCount(Mb), M.entities(Mb), p, t, K, J, IGEOTP == 1 ? 1 : 0, dist);
+  // Slave minus die velocity here, whereas SEGVAL takes partner minus slave.
+  return t[0] * (M.vel(n, 1) - vd[0]) + t[1] * (M.vel(n, 2) - vd[1]);
+}
+
 }  // namespace
 
 double SLDRIG(const ContactData& M, const PairTable& P, std::int64_t r, View<double> URZref,
@@ -50,19 +66,9 @@
   const std::int32_t e[2] = {P(r, 6), P(r, 7)};
   if (e[0] == 0 || e[1] == 0) return 0.0;
   const std::int32_t S = P(r, cnp::slave), Mb = P(r, cnp::master);
-  const std::int32_t nodes[2] = {M.node(S, P(r, 4)), M.node(S, P(r, 5))};
-  // Each boundary owns NDOF + 1 words, so with NDOF = 2 and Mb = 3 the die velocity is in words 7
-  // and 8.
-  const std::int64_t row = std::int64_t(M.NDOF + 1) * (Mb - 1);
-  const double vd[2] = {URZref(row + 1), URZref(row + 2)};
   double sum = 0.0;
   for (int k = 0; k < 2; ++k) {
-    // The search works on a copy of the node position, so the coordinates in M stay as they are.
-    double p[2] = {M.xy(nodes[k])[0], M.xy(nodes[k])[1]}, t[2] = {0.0, 0.0}, dist = 0.0;
-    std::int32_t K = e[k], J = -e[k];
-    NRENTY(M.bnd.entityCount(Mb), M.entities(Mb), p, t, K, J, IGEOTP == 1 ? 1 : 0, dist);
-    // Slave minus die velocity here, whereas SEGVAL takes partner minus slave.
-    sum += t[0] * (M.vel(nodes[k], 1) - vd[0]) + t[1] * (M.vel(nodes[k], 2) - vd[1]);
+    sum += nodeSlide(M, M.node(S, P(r, 4 + k)), Mb, e[k], URZref, IGEOTP);
   }
   return 0.5 * sum;
 }
@@ -123,9 +129,15 @@
   } else {
     // Without a partner segment the slave temperature stands in for the partner's, so the two do
     // not differ, and pnod stays 0. One-node pairs skip SLDRIG because it needs two slave
-    // positions and their entities in words 6 and 7.
+    // positions and their entities in words 6 and 7. A nodeOnRigid record has the entity of its
+    // node in word 5 instead; the other one-node types keep a sliding speed of 0 here.
     d.tmp1 = d.tmp2;
-    d.slide = one ? 0.0 : SLDRIG(M, P, r, in.URZref, in.IGEOTP);
+    if (type == cnp::nodeOnRigid) {
+      const std::int32_t e = P(r, 5);
+      if (e != 0) d.slide = nodeSlide(M, d.n1, Mb, e, in.URZref, in.IGEOTP);
+    } else if (!one) {
+      d.slide = SLDRIG(M, P, r, in.URZref, in.IGEOTP);
+    }
   }
   return d;
 }
